A flat bed in a marked static compound can be built from boxes only. An upright cylinder set flush with the boxes, such as a round plate let into the bed, is ignored. A fast ball rolling onto it meets the cylinder's raw rim contact and can be thrown up, and a ball whose centre is over it is treated as if it were over a hole. Upright cylinders should count as part of the surface just as upright boxes do, whichever axis they are built along and whichever end is up. Boxes should play as they do today.

The hook treats a compound's coplanar tops as one flat surface, but it recognises a top on boxes alone. In `contactAdded`, `seamless` is called only when one shape is a sphere and the other is a `BOX_SHAPE_PROXYTYPE`. In `overCoplanarTop`, a child of any other type is skipped before its height is looked at.

These two restrictions cause two separate faults for a cylinder that lies flush with the bed. A contact between the ball and the cylinder never reaches the flattening code, so it keeps whatever slanted normal the narrow phase gave it. A contact between the ball and a neighbouring box does reach that code, but the cylinder under the ball's centre is not counted, so the ball is judged to be over a hole.

The first fault shows up as a ball leaving the bed. Take a bed whose top is at height 0, with a box that ends at x = 2.2 and a flush disc of radius 1 centred at x = 3. A ball of radius 0.5 rolls in the +x direction at 20 units/s with its centre at (1.95, 0.495, 0), so it has sunk 0.005 into the bed. The disc's rim is at x = 2.

Taking that rim as sharp, the contact normal towards the ball is about (-0.1005, 0.995, 0). The ball therefore closes on it at about 2 units/s, although its real motion is level, and the solver turns that into an upward kick. With the new lines, the disc's top is found at height 0 and the ball's centre is over the box. The contact is flattened: its normal becomes (0, 1, 0) and its distance becomes -0.005.

The second fault is quieter. Move the ball to (2.25, 0.495, 0), where its centre is past the end of the box and 0.75 from the disc's axis. Today `overCoplanarTop` returns false there, because the disc is skipped. The ball then lands without a bounce, as it does by a hole, and if it has sunk further it can even meet the end of the box as a hole's wall. With the disc counted, 0.75 squared is 0.5625, which is within the radius squared of 1, so the point is over a top.

Both faults have to be fixed together. If `contactAdded` alone let cylinders through, a ball in the middle of a disc would have its contact examined but would still count as being over a hole. If `overCoplanarTop` alone counted them, contacts with the disc's own rim would stay slanted. I therefore put the question of which shapes can have a flat top into one small function, `hasFlatTop`, and use it in both places.

The height of the top needs its own rule for a cylinder. Bullet can build a cylinder along its local x, y or z axis, and `getUpAxis` says which, so a fixed `getColumn(1)` would be wrong for two of the three. I read that column of the basis and the matching half extent. The two ends of a cylinder are alike, so I compare the absolute value of the cosine with `kUpright`, and a cylinder turned upside down still qualifies. For boxes I keep the existing signed test on the y axis, so which boxes count does not change.

The footprint differs too. It would be tempting to reuse the half extents test for both shapes, but that would turn the disc into its bounding square. For a disc of radius 1, a point 0.9 off the axis in both directions passes the square test, while its squared distance is 1.62 and it really lies off the disc. Where that corner opens onto a pocket, a ball would be held up by a surface that is not there. So `withinSides` clears the component along the cylinder's axis and compares the remaining squared length with the squared radius.

The alternative that needs no code is to approximate a disc with several thin boxes. That gives up the round edge and adds more of the very seams this code exists to hide. Another is to accept any convex shape by its bounding box, but that has the same corner problem and would also accept shapes with no flat top at all. A cylinder is the one further shape here whose top and outline Bullet states exactly.

The rest of the contact handling carries over unchanged in its logic. The allowance for a contact below the top uses the shape's own margin, and a Bullet cylinder has a margin as a box does. The `across` vector runs from the contact point to under the ball's centre, so on a round rim it points radially, which is the right direction for a wall there. `flatten` depends only on the ball, the body transforms and the height.

What does go stale is the naming. The parameters `box` and `boxIsB`, and the local `onBox`, would now sometimes refer to a cylinder, and in `seamless` the cast to `btBoxShape` would be plainly wrong for one. I pass the shape to `topOf` as a `btCollisionShape` and let it choose the type, and I call the thing in contact `piece` throughout. The comments that speak only of a box change in step.

A round plate and a straight box edge cannot meet without leaving gaps beside the point where they touch, so the two have to overlap in a sensibly built bed. That works, because `overCoplanarTop` returns true as soon as any one top covers the point. Two overlapping pieces still have to agree in height to within `kSamePlane`, which is 1e-4.

There is a change for compounds that already contain upright cylinders. A ball that touches the top rim of one from above is now handled as it would be at a box's rim, even when no box lies beside it. A ball against the cylinder's side is not affected by this, since its centre is then no higher than the top and `seamless` returns. Whether an existing table has such a cylinder in a marked body still has to be checked, but if it does, this is the behaviour being asked for.

A test should roll a fast ball from a box onto an overlapping flush disc and back, and check that it does not rise off the bed. It should repeat this with a cylinder built along z and turned upright, and with one turned end over end. It should also drop a ball on the overlap and check that it bounces as it does in the middle of a box. Finally, a ball over the corner of a disc's bounding square, with nothing beneath it, should fall. The existing box cases should pass as they stand.

@@ -5,7 +5,7 @@
 namespace cueless {
 
 namespace {
-constexpr btScalar kUpright = 0.9999f;  // cosine: a box's axis this close to up is upright
+constexpr btScalar kUpright = 0.9999f;  // cosine: a box's or cylinder's axis this close to up is upright
 constexpr btScalar kSamePlane = 1e-4f;  // world units between tops that count as one plane
 constexpr btScalar kOnTop = 0.01f;      // a contact this close to the plane is on the top
 // A ball that has sunk no further than this below the plane, over a hole,
@@ -24,26 +24,55 @@
   bool upright = false;
 };
 
+// The kinds of shape that can be pieces of one flat surface.
+bool hasFlatTop(int kind) { return kind == BOX_SHAPE_PROXYTYPE || kind == CYLINDER_SHAPE_PROXYTYPE; }
+
 // The top face of an upright box placed by `pose`.
-Top topOf(const btBoxShape& box, const btTransform& pose) {
+Top boxTop(const btBoxShape& box, const btTransform& pose) {
   const btVector3 axis = pose.getBasis().getColumn(1);
   if (axis.dot(kUp) < kUpright) return {};
   return {pose.getOrigin().y() + box.getHalfExtentsWithMargin().y(), true};
 }
 
-// Whether the point lies over a box of the compound whose top is at `height`.
+// The top face of an upright cylinder placed by `pose`. Its ends are alike,
+// so it may stand on either.
+Top cylinderTop(const btCylinderShape& cylinder, const btTransform& pose) {
+  const int along = cylinder.getUpAxis();
+  const btVector3 axis = pose.getBasis().getColumn(along);
+  if (std::abs(axis.dot(kUp)) < kUpright) return {};
+  const btVector3 half = cylinder.getHalfExtentsWithMargin();
+  return {pose.getOrigin().y() + half[along], true};
+}
+
+// The top face of a piece (a shape that `hasFlatTop`) placed by `pose`.
+Top topOf(const btCollisionShape& piece, const btTransform& pose) {
+  if (piece.getShapeType() == CYLINDER_SHAPE_PROXYTYPE)
+    return cylinderTop(static_cast<const btCylinderShape&>(piece), pose);
+  return boxTop(static_cast<const btBoxShape&>(piece), pose);
+}
+
+// Whether the point lies within the sides of an upright piece, at any height.
+bool withinSides(const btCollisionShape& piece, const btTransform& pose, const btVector3& point) {
+  btVector3 local = pose.invXform(point);
+  if (piece.getShapeType() == CYLINDER_SHAPE_PROXYTYPE) {
+    const auto& cylinder = static_cast<const btCylinderShape&>(piece);
+    local[cylinder.getUpAxis()] = 0;
+    return local.length2() <= cylinder.getRadius() * cylinder.getRadius();
+  }
+  const btVector3 half = static_cast<const btBoxShape&>(piece).getHalfExtentsWithMargin();
+  return std::abs(local.x()) <= half.x() && std::abs(local.z()) <= half.z();
+}
+
+// Whether the point lies over a piece of the compound whose top is at `height`.
 bool overCoplanarTop(const btCompoundShape& compound, const btTransform& body, const btVector3& point,
                      btScalar height) {
   for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-    const btCollisionShape* child = compound.getChildShape(i);
-    if (child->getShapeType() != BOX_SHAPE_PROXYTYPE) continue;
-    const auto& box = *static_cast<const btBoxShape*>(child);
+    const btCollisionShape& child = *compound.getChildShape(i);
+    if (!hasFlatTop(child.getShapeType())) continue;
     const btTransform pose = body * compound.getChildTransform(i);
-    const Top top = topOf(box, pose);
+    const Top top = topOf(child, pose);
     if (!top.upright || std::abs(top.height - height) > kSamePlane) continue;
-    const btVector3 local = pose.invXform(point);
-    const btVector3 half = box.getHalfExtentsWithMargin();
-    if (std::abs(local.x()) <= half.x() && std::abs(local.z()) <= half.z()) return true;
+    if (withinSides(child, pose, point)) return true;
   }
   return false;
 }
@@ -61,28 +90,28 @@
 }
 
 // Moves the contact onto the plane at `height` under the ball's centre.
-void flatten(btManifoldPoint& cp, const btCollisionObjectWrapper& ball, const btCollisionObjectWrapper& box,
-             bool boxIsB, btScalar height) {
+void flatten(btManifoldPoint& cp, const btCollisionObjectWrapper& ball, const btCollisionObjectWrapper& piece,
+             bool pieceIsB, btScalar height) {
   const btVector3 centre = ball.getWorldTransform().getOrigin();
   const btScalar radius = static_cast<const btSphereShape*>(ball.getCollisionShape())->getRadius();
   const btVector3 onBall = centre - kUp * radius;
-  const btVector3 onBox(centre.x(), height, centre.z());
+  const btVector3 onPiece(centre.x(), height, centre.z());
   const btTransform& ballBody = ball.getCollisionObject()->getWorldTransform();
-  const btTransform& boxBody = box.getCollisionObject()->getWorldTransform();
-  cp.m_normalWorldOnB = boxIsB ? kUp : -kUp;
+  const btTransform& pieceBody = piece.getCollisionObject()->getWorldTransform();
+  cp.m_normalWorldOnB = pieceIsB ? kUp : -kUp;
   cp.m_distance1 = onBall.y() - height;
-  cp.m_positionWorldOnA = boxIsB ? onBall : onBox;
-  cp.m_positionWorldOnB = boxIsB ? onBox : onBall;
-  cp.m_localPointA = (boxIsB ? ballBody : boxBody).invXform(cp.m_positionWorldOnA);
-  cp.m_localPointB = (boxIsB ? boxBody : ballBody).invXform(cp.m_positionWorldOnB);
+  cp.m_positionWorldOnA = pieceIsB ? onBall : onPiece;
+  cp.m_positionWorldOnB = pieceIsB ? onPiece : onBall;
+  cp.m_localPointA = (pieceIsB ? ballBody : pieceBody).invXform(cp.m_positionWorldOnA);
+  cp.m_localPointB = (pieceIsB ? pieceBody : ballBody).invXform(cp.m_positionWorldOnB);
   btPlaneSpace1(cp.m_normalWorldOnB, cp.m_lateralFrictionDir1, cp.m_lateralFrictionDir2);
 }
 
 // Turns a contact on a top's edge into one with the hole's wall: straight
 // across (`across` runs from the edge to under the ball's centre), back over the hole.
-void asHoleWall(btManifoldPoint& cp, const btVector3& across, bool boxIsB) {
+void asHoleWall(btManifoldPoint& cp, const btVector3& across, bool pieceIsB) {
   const btVector3 normal = across.normalized();
-  cp.m_normalWorldOnB = boxIsB ? normal : -normal;
+  cp.m_normalWorldOnB = pieceIsB ? normal : -normal;
   btPlaneSpace1(cp.m_normalWorldOnB, cp.m_lateralFrictionDir1, cp.m_lateralFrictionDir2);
 }
 
@@ -91,20 +120,20 @@
   return body ? body->getLinearVelocity() : btVector3(0, 0, 0);
 }
 
-void seamless(btManifoldPoint& cp, const btCollisionObjectWrapper& ball, const btCollisionObjectWrapper& box,
-              bool boxIsB) {
-  const btCollisionShape* root = box.getCollisionObject()->getCollisionShape();
+void seamless(btManifoldPoint& cp, const btCollisionObjectWrapper& ball,
+              const btCollisionObjectWrapper& piece, bool pieceIsB) {
+  const btCollisionShape* root = piece.getCollisionObject()->getCollisionShape();
   if (root->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return;
-  const Top top = topOf(*static_cast<const btBoxShape*>(box.getCollisionShape()), box.getWorldTransform());
+  const Top top = topOf(*piece.getCollisionShape(), piece.getWorldTransform());
   if (!top.upright) return;
-  const btVector3& onBox = boxIsB ? cp.m_positionWorldOnB : cp.m_positionWorldOnA;
+  const btVector3& onPiece = pieceIsB ? cp.m_positionWorldOnB : cp.m_positionWorldOnA;
   const btVector3 centre = ball.getWorldTransform().getOrigin();
-  // Bullet rounds a box's edges by its margin: a contact there may lie that much below the top.
-  const btScalar below = top.height - onBox.y();
-  if (below > kOnTop + box.getCollisionShape()->getMargin() || below < -kOnTop || centre.y() <= top.height)
+  // Bullet rounds a piece's edges by its margin: a contact there may lie that much below the top.
+  const btScalar below = top.height - onPiece.y();
+  if (below > kOnTop + piece.getCollisionShape()->getMargin() || below < -kOnTop || centre.y() <= top.height)
     return;
   const auto& compound = *static_cast<const btCompoundShape*>(root);
-  const btTransform& body = box.getCollisionObject()->getWorldTransform();
+  const btTransform& body = piece.getCollisionObject()->getWorldTransform();
   const btScalar radius = static_cast<const btSphereShape*>(ball.getCollisionShape())->getRadius();
   const bool over = overCoplanarTop(compound, body, centre, top.height);
   const btVector3 velocity = velocityOf(ball);
@@ -114,14 +143,14 @@
     cp.m_combinedRestitution = 0;
   const bool skimming = centre.y() - radius > top.height - kRimDepth;
   if (over || skimming) {
-    flatten(cp, ball, box, boxIsB, top.height);
+    flatten(cp, ball, piece, pieceIsB, top.height);
     return;
   }
   // Only a ball running at the edge meets it as a wall; one settling onto
   // the rim (too big for the hole) rests on the edge.
-  const btVector3 across(centre.x() - onBox.x(), 0, centre.z() - onBox.z());
+  const btVector3 across(centre.x() - onPiece.x(), 0, centre.z() - onPiece.z());
   if (across.length2() > SIMD_EPSILON && -velocity.dot(across.normalized()) > kRunning)
-    asHoleWall(cp, across, boxIsB);
+    asHoleWall(cp, across, pieceIsB);
 }
 
 // A contact on the side of the ball that does not press it down (a jaw's
@@ -136,8 +165,8 @@
 bool contactAdded(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                   const btCollisionObjectWrapper* b, int, int) {
   const int kindA = a->getCollisionShape()->getShapeType(), kindB = b->getCollisionShape()->getShapeType();
-  if (kindA == SPHERE_SHAPE_PROXYTYPE && kindB == BOX_SHAPE_PROXYTYPE) seamless(cp, *a, *b, true);
-  if (kindB == SPHERE_SHAPE_PROXYTYPE && kindA == BOX_SHAPE_PROXYTYPE) seamless(cp, *b, *a, false);
+  if (kindA == SPHERE_SHAPE_PROXYTYPE && hasFlatTop(kindB)) seamless(cp, *a, *b, true);
+  if (kindB == SPHERE_SHAPE_PROXYTYPE && hasFlatTop(kindA)) seamless(cp, *b, *a, false);
   if (kindA == SPHERE_SHAPE_PROXYTYPE) sideFriction(cp, true);
   if (kindB == SPHERE_SHAPE_PROXYTYPE) sideFriction(cp, false);
   return false;
